vask-render draws a model or shape from one place only: the front, at a distance chosen to fit its bounds. The back, sides, top and underside cannot be inspected, and there is no way to enlarge a detail or pull back when an animation carries a mesh out of the picture.

Add `--view`, taking front, back, left, right, top, bottom, corner or `TURN,TILT` in whole degrees, and `--zoom`, taking a percentage from 10 to 1000. Both should work for models and shapes, with the picture fitted to the chosen side. Bad values are usage errors. Without these options, the pictures stay as they are.

The tool has one camera position. `main` takes the object's bounding box, hands it to `window.Frame(min, max)`, and that function places a camera looking along +z at the middle of the box. The option list given to `g_Args.Parse` holds `--size`, `--data`, `--frame` and `--shape`, and none of them moves the camera. Anything on the far side of a model can therefore be checked only by changing the model itself, which is a poor way to use an inspection tool.

The second limit is scale. The bounds are read before `PoseMesh` runs, so the picture is fitted to the model as it stands before `--frame` plays its animation. A position modifier that carries a mesh far enough puts it outside the picture. I could refit to the posed model, but that would change the pictures that `--frame` gives today, and it would hide the very movement someone may want to see. An explicit zoom leaves those pictures alone and also serves close-ups.

For the direction I want both names and numbers. The names cover the ordinary checks and are easy to type in a script, while `TURN,TILT` covers everything between them. Two angles are enough, because a camera that always looks at the middle of the model and keeps its top up needs no third one. `ParseView` maps each name to a pair of angles, so nothing after parsing has to know which form was given. `right` is 90,0, `left` is 270,0 and `corner` is 45,35.

The number format follows from `ParseNumber`, which accepts no sign. TURN runs from 0 to 359, so it never needs one, and the value never starts with a minus that could be mistaken for an option. TILT does need a sign to look from below, so `ParseView` takes one minus after the comma and passes the rest to `ParseNumber`. The input `30,-20` gives turn 30 and tilt -20. The inputs `360,0`, `-90,0`, `30,--5` and an empty value are all refused with a usage message that repeats the text through `Printable`.

There are two ways to draw from another side: turn the camera or turn the object. `Frame` already writes a camera matrix and calls `ResetView`, so turning the camera looks natural, but I would then have to check how `ResetView` treats a camera that is rotated as well as moved. The model path already gives each mesh a matrix through `SetMatrix`, and that route is proven by every animated picture. The render flags used here ask for no lighting as far as I can tell, so turning the object should give the same image as walking the camera round it. I turn the object.

`CMath` has `MatrixRotateX` and `MatrixRotateY`, but its header does not say which way a positive angle turns, and a wrong guess would silently swap left and right. It does state that matrices are row-major and used with row vectors. So `ViewMatrix` computes the view's right, up and forward axes in model space and stores them as the first three columns. A turned point is then its distance along each axis, and the sign can be checked on paper. For `right`, forward is (-1, 0, 0) up to rounding, so the point (1, 0, 0) lands at z = -1, nearest to a camera that looks along +z.

The straight-up and straight-down views need care, because an up vector built from the world's y axis would collapse there. The formulas avoid this, since right depends on the turn alone and up is derived from both angles. For `top`, right is (1, 0, 0), up is (0, 0, 1) and forward is (0, -1, 0), so the model's front edge is at the bottom of the picture. For `bottom`, up becomes (0, 0, -1). Both hold to within float rounding.

Turning alone is not enough, because the fit has to follow. Take a model with bounds of -0.5 to 0.5 in x, -1 to 1 in y and -4 to 4 in z. Today it is fitted to a width of 1, which is correct from the front. From the right its width on screen is 8, so a camera placed for the front bounds would cut it off at 320 by 240. With the turned bounds, `Frame` receives -4 to 4 in x and -0.5 to 0.5 in z, and it chooses its distance from those.

I considered `GetBoundingBox` with its `transformed` argument, which sends the eight corners of the box through the object's matrix. That is correct but loose: the corners of a box around a sphere lie well outside the sphere, so `corner` would draw it noticeably small. `TurnedBounds` goes over the vertices instead and measures what is really there. It reads them between `Lock` and `Unlock(1)`, the same pair `TintMesh` probably relies on to read and write vertex colours. The cost is one pass over the mesh in a program that draws a single picture.

The default must not shift, so I keep the front view on its old path for the bounds. `TurnedBounds` runs only when the turn or tilt is not 0, and otherwise `Frame` gets what `GetBoundingBox` gave, as it does now. The view matrix for 0,0 is the identity, because the sine of 0 is 0 and the cosine is 1, so multiplying a pose by it changes no value. The "nothing to draw" check also stays in front of the turning, where an object without vertices is still recognised.

In the model loop the order of the product matters. `MatrixMultiply(out, a, b)` applies `a` first, so the pose comes first and the view second. The animation then still moves a mesh along the model's own axes, and the finished pose is turned as a whole. The reverse order would slide a mesh along the screen's axes and turn it about a point that is no longer its centre, which would be wrong for any view but the front. Shapes have no pose, so the view matrix is set on the object just before `Render`.

For the zoom I scale x and y in camera space by calling `MatrixScaleXYZ` on the projection, which pre-multiplies. Moving the camera closer would change the perspective and could push the near plane into the model. Scaling leaves the camera's place and the depth range alone and enlarges the image about its middle. At 100 the factor is exactly 1, so the projection is unchanged. At 50 the picture takes in twice the width and height, which is the answer for a mesh that has moved out of the fitted area.

Two limits remain, and I accept both. The zoom does not widen the depth range, so a mesh animated far towards or away from the camera can still be clipped. Meshes of a model probably keep their own cull mode, so a one-sided sheet may draw nothing from behind. That is what the engine itself would show, and forcing both faces would misreport the model. Shapes already have culling switched off.

Tests should pin down the parser first: each name, `30,-20`, and the refused inputs above with exit status 2, plus zoom 9 and 1001 refused while 10 and 1000 pass. For pictures, a run without the options should match one with `--view front --zoom 100` byte for byte. The `axes` shape suits the direction checks because its three colours differ: the red x axis points right from the front, left from the back, and up and down views keep it pointing right. A long, narrow model viewed from the right should leave background along the picture's border, which proves the fit follows the view.

@@ -1,9 +1,18 @@
 // vask-render: draws a ".3dx" or OBJ model, or a generated shape, with the OpenGL
 // renderer into a PNG, the camera looking at the model's bounds from the
-// front (from -z along +z, y up).
+// front (from -z along +z, y up) or from the side that --view names.
 //
 //   vask-render MODEL.3dx|MODEL.obj OUT.png [--size WxH] [--data DIR] [--frame N]
-//   vask-render --shape NAME OUT.png [--size WxH]
+//               [--view VIEW] [--zoom PERCENT]
+//   vask-render --shape NAME OUT.png [--size WxH] [--view VIEW] [--zoom PERCENT]
+//
+// VIEW is front, back, left (from -x), right (from +x), top, bottom, corner,
+// or TURN,TILT in whole degrees: the camera goes TURN round the model from the
+// front towards its +x side, then TILT up (below 0: down).
+//
+// The picture is fitted to the model as it stands before --frame plays its
+// animations; --zoom draws it larger (over 100) or takes in more around it
+// (under 100).
 //
 // Mesh textures are loose files under --data, looked up as the engine looks
 // them up; without it, in the model's folder and then in its "pictures"
@@ -15,6 +24,7 @@
 #include <GL/glew.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +54,21 @@
 constexpr u32 kMaxSide = 4096;
 // Vertical field of view: 45 degrees.
 constexpr f32 kFieldOfView = 0.78539816f;
+// The largest angles of --view, in degrees; the tilt goes as far down as up.
+constexpr u32 kMaxTurn = 359;
+constexpr u32 kMaxTilt = 90;
+// The limits of --zoom, in percent.
+constexpr u32 kMinZoom = 10;
+constexpr u32 kMaxZoom = 1000;
 
 const char kUsage[] =
     "usage: vask-render MODEL.3dx|MODEL.obj OUT.png [--size WxH] [--data DIR] [--frame N]\n"
-    "       vask-render --shape NAME OUT.png [--size WxH]\n"
+    "                   [--view VIEW] [--zoom PERCENT]\n"
+    "       vask-render --shape NAME OUT.png [--size WxH] [--view VIEW] [--zoom PERCENT]\n"
+    "views: front back left right top bottom corner, or TURN,TILT in whole degrees:\n"
+    "TURN 0 to 359 round from the front towards the +x side, TILT -90 to 90 up or\n"
+    "down from there. front is the default; corner is 45,35.\n"
+    "zoom: 10 to 1000 percent of the size that fits the picture, 100 by default.\n"
     "shapes: sphere half-sphere disc grid box axes frustum terrain tube dome\n"
     "Pictures are looked up under --data DIR; without it, in the model's folder\n"
     "and then in its pictures/ folder (the layout of the built demo data).\n"
@@ -60,10 +81,50 @@
 
 int Usage(const std::string& text) { return g_Args.Usage(text); }
 
+// Where the camera stands, in degrees: round the model from the front towards
+// its +x side, then up from there (below 0: down).
+struct View {
+    u32 turn = 0;
+    i32 tilt = 0;
+};
+
+// A view's name or "TURN,TILT"; false for anything else.
+bool ParseView(const std::string& text, View* view) {
+    const struct {
+        const char* name;
+        View view;
+    } views[] = {{"front", {0, 0}},
+                 {"back", {180, 0}},
+                 {"left", {270, 0}},
+                 {"right", {90, 0}},
+                 {"top", {0, 90}},
+                 {"bottom", {0, -90}},
+                 {"corner", {45, 35}}};
+    for (const auto& v : views) {
+        if (text == v.name) {
+            *view = v.view;
+            return true;
+        }
+    }
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    // ParseNumber takes no sign
+    const bool down = text.compare(comma + 1, 1, "-") == 0;
+    u32 turn = 0, tilt = 0;
+    if (!vasktool::ParseNumber(text.substr(0, comma), 0, kMaxTurn, &turn) ||
+        !vasktool::ParseNumber(text.substr(comma + (down ? 2 : 1)), 0, kMaxTilt, &tilt))
+        return false;
+    view->turn = turn;
+    view->tilt = down ? -static_cast<i32>(tilt) : static_cast<i32>(tilt);
+    return true;
+}
+
 struct Options {
     std::string model, shape, out, data;
     u32 width = 320, height = 240;
     u32 frame = 0;
+    View view;
+    u32 zoom = 100;  // percent
 };
 
 // Empty on success, else the usage problem.
@@ -79,6 +140,12 @@
     if (args.Has("--data") && o->data.empty()) return "--data is empty";
     if (args.Has("--frame") && !vasktool::ParseNumber(args.Value("--frame"), 0, 1000000, &o->frame))
         return "--frame takes 0 to 1000000, not '" + vasktool::Printable(args.Value("--frame")) + "'";
+    if (args.Has("--view") && !ParseView(args.Value("--view"), &o->view))
+        return "--view takes front, back, left, right, top, bottom, corner or TURN,TILT "
+               "(0 to 359, -90 to 90), not '" +
+               vasktool::Printable(args.Value("--view")) + "'";
+    if (args.Has("--zoom") && !vasktool::ParseNumber(args.Value("--zoom"), kMinZoom, kMaxZoom, &o->zoom))
+        return "--zoom takes 10 to 1000, not '" + vasktool::Printable(args.Value("--zoom")) + "'";
     o->shape = args.Value("--shape");
     const std::vector<std::string>& files = args.Positional();
     if (args.Has("--shape")) {
@@ -183,8 +250,9 @@
         return "";
     }
 
-    // Looks at the box from the front with the box filling most of the view.
-    void Frame(const f32* min, const f32* max) {
+    // Looks along +z at the box, which is that of the model already turned to
+    // the chosen view; at zoom 1 the box fills most of the picture.
+    void Frame(const f32* min, const f32* max, f32 zoom) {
         WorldContext* ctx = m_pContext;
         const f32 aspect = static_cast<f32>(ctx->m_nRealWidth) / ctx->m_nRealHeight;
         f32 centre[3], half[3];
@@ -199,6 +267,8 @@
         m_Math.MatrixPerspectiveLH(ctx->m_matProjection, kFieldOfView, aspect,
                                    std::fmax(distance - half[2], 1e-3f) * 0.5f,
                                    (distance + depth) * 2.0f);
+        // across the picture only: the camera's place and the depth range stay
+        m_Math.MatrixScaleXYZ(ctx->m_matProjection, zoom, zoom, 1.0f);
         m_Math.MatrixIdentity(ctx->m_matCamera);
         m_Math.MatrixSetTranslationXYZ(ctx->m_matCamera, centre[0], centre[1],
                                        centre[2] - distance);
@@ -228,6 +298,48 @@
     HWND m_hWindow = nullptr;
     bool m_bClass = false;
 };
+
+// The matrix that turns the model before the camera, which always looks along
+// +z: a point becomes its distances along the view's right, up and forward
+// axes, so these are the matrix's columns. The identity for the front.
+void ViewMatrix(const View& view, CMath* math, f32* m) {
+    const f32 turn = static_cast<f32>(view.turn) * MATH_PI / 180.0f;
+    const f32 tilt = static_cast<f32>(view.tilt) * MATH_PI / 180.0f;
+    const f32 sinTurn = std::sin(turn), cosTurn = std::cos(turn);
+    const f32 sinTilt = std::sin(tilt), cosTilt = std::cos(tilt);
+    const f32 right[3] = {cosTurn, 0.0f, sinTurn};
+    const f32 up[3] = {-sinTurn * sinTilt, cosTilt, cosTurn * sinTilt};
+    const f32 forward[3] = {-sinTurn * cosTilt, -sinTilt, cosTurn * cosTilt};
+    math->MatrixIdentity(m);
+    for (int a = 0; a < 3; ++a) {
+        m[4 * a] = right[a];
+        m[4 * a + 1] = up[a];
+        m[4 * a + 2] = forward[a];
+    }
+}
+
+// The bounds of the object's vertices after the view's turn. Taken from the
+// vertices, not from the corners of the unturned box, which would leave a
+// round model small in the picture.
+void TurnedBounds(C3DObject* object, CMath* math, const f32* view, f32* min, f32* max) {
+    for (int a = 0; a < 3; ++a) {
+        min[a] = FLT_MAX;
+        max[a] = -FLT_MAX;
+    }
+    object->Lock();
+    for (u32 i = 0; i < object->m_nVertexCount; ++i) {
+        f32 p[3];
+        object->GetVertexPosition(p, i);
+        CVector3 q;
+        math->Vec3TransformXYZ(&q, p[0], p[1], p[2], view);
+        const f32 turned[3] = {q.x, q.y, q.z};
+        for (int a = 0; a < 3; ++a) {
+            min[a] = std::fmin(min[a], turned[a]);
+            max[a] = std::fmax(max[a], turned[a]);
+        }
+    }
+    object->Unlock(1);
+}
 
 // What the value modifiers of one mesh give at the chosen frame.
 struct MeshPose {
@@ -381,7 +493,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_Args.Parse(argc, argv, 1, {{"--size", true}, {"--data", true}, {"--frame", true}, {"--shape", true}});
+    g_Args.Parse(argc, argv, 1,
+                 {{"--size", true},
+                  {"--data", true},
+                  {"--frame", true},
+                  {"--shape", true},
+                  {"--view", true},
+                  {"--zoom", true}});
     if (const int answer = g_Args.Answer(); answer >= 0) return answer;
     Options o;
     const std::string bad = TakeArguments(g_Args, &o);
@@ -420,19 +538,27 @@
     object->GetBoundingBox(min, max, 0);
     if (!(min[0] <= max[0] && min[1] <= max[1] && min[2] <= max[2]))
         return Problem((o.shape.empty() ? o.model : o.shape) + ": nothing to draw");
-    window.Frame(min, max);
+    f32 view[16];
+    ViewMatrix(o.view, &window.m_Math, view);
+    // the front needs no turn: the object's own bounds serve
+    if (o.view.turn != 0 || o.view.tilt != 0)
+        TurnedBounds(object, &window.m_Math, view, min, max);
+    window.Frame(min, max, static_cast<f32>(o.zoom) / 100.0f);
     if (Failed(engine->BeginScene())) return Problem("the renderer cannot draw");
 
     if (o.shape.empty()) {
         // every modifier steps the whole way in one go
         ctx->m_fFrameRatio = o.frame;
         for (u32 mesh = 0; mesh < object->m_nSubsetCount; ++mesh) {
-            const MeshPose pose = PoseMesh(&raw, mesh, object, &window.m_Math);
+            MeshPose pose = PoseMesh(&raw, mesh, object, &window.m_Math);
+            // the pose first, along the model's own axes, then the view
+            window.m_Math.MatrixMultiply(pose.matrix, pose.matrix, view);
             TintMesh(object, raw.m_pData->m_pRecords[mesh], pose);
             object->SetMatrix(pose.matrix);
             object->RenderEx(mesh);
         }
     } else {
+        object->SetMatrix(view);
         object->Render();
     }
 
